The test that launches the main window from a residue file with unusual acute endpoints leaves the zero boundary mostly untested. It covers a negative NOEL, a negative aRfD, both negative, and a NOEL of 0 beside a positive aRfD.

Please also cover both endpoints at 0, each endpoint negative while the other is 0, and an aRfD of 0 beside a positive NOEL. Each case should state both endpoint values itself, without depending on the case's name. A launch that goes on should also be checked for having shown none of the endpoint refusals, and a header value that cannot be replaced should stop the test there.

The opening comment says that a negative endpoint is refused "as two endpoints of 0 or less are", but the table only tries the pair where both values are negative. The boundary at 0 is where a comparison is easiest to get wrong, because "less than zero" and "greater than zero" treat 0 differently. Today a single row puts a 0 into the header, "NOEL of 0, aRfD positive", and its counterpart for the aRfD is missing.

The shape of the table explains part of the gap. A `Case` holds one `line`, one `from` and one `to`, so it can describe one replaced value only. The "both negative" row therefore describes the aRfD alone, and the loop compares `c.name` with that label to replace the NOEL as well. Any further pair of values would need another comparison of that kind, and rewording a label would silently change what the case tests.

I replace those three fields with `aRfD` and `noel`, which hold the texts that go into the header in place of " .01 " and " 1 ". Both are written in every case, including the ones where a value stays as it was. I considered an empty text meaning "leave this one alone", but then the reader would have to know the sample's own values to understand a row. Replacing " .01 " with " .01 " is harmless, and it confirms in every case that the sample header still holds the value the table assumes.

Take "both negative". Under the present lines, the row supplies "-.01 " for line 2, and the test on the name supplies "-1 " for line 3. Under the new lines, the row itself reads "-.01 " and "-1 ", and two plain `damage` calls apply them. The resulting header is the same, and so are the expected message and the expected focus on `txtMOE`. The new row "negative NOEL, aRfD of 0" puts " .00 " on line 2 and "-1 " on line 3, a pair that the old fields could not express without another special case.

The expected outcomes of the new rows come from the existing comment and messages. Two endpoints of 0 or less get the "At least one toxicology endpoint value must be greater than zero." refusal, with the focus on `txtMOE`, as both negative do now. That includes a negative value beside a 0, so the individual "cannot be less than zero" messages are expected only when the other endpoint is positive. An aRfD of 0 beside a NOEL of 1 satisfies both wordings, so the launch should go on. I infer this from the texts and not from the launch code, so these rows probably pass as they stand, but running them is what confirms it.

The spelling of the zero matters a little. For the NOEL I keep " 0 ", which the present row already uses and which is as wide as " 1 ". For the aRfD I use " .00 ", which is as wide as " .01 ", so whatever follows on that line keeps its column. That way the test depends on the value alone and not on how tolerant the header reader is of shifted text.

The `ASSERT_NE` inside `damage` has a weakness of its own: a fatal failure in a lambda leaves only the lambda. If the text to replace were missing, the loop would still write the file and launch it, and the later failures would distract from the real cause. Checking `HasFatalFailure()` after the two calls ends the test at that point, with the offending header line already in the output.

For a launch that goes on, the present checks look at the title of the last message and at `acute.tmp`. An endpoint refusal shown earlier and then ignored would pass both. I therefore compare every recorded message with the three refusal texts. Those texts are now needed by several rows and by this check, so they become named constants with their wording unchanged. I do not require a single message there, because a run may have other things to say.

@@ -1,7 +1,8 @@
-// A copy of the shipped point-estimate residue file whose header gives a negative acute
-// NOEL or aRfD (the other positive), opened in the main window and launched: refused as two
-// endpoints of 0 or less are, naming the endpoint, with the focus on its box; nothing is
-// run.
+// A copy of the shipped point-estimate residue file whose header gives other acute
+// endpoints, opened in the main window and launched.  A negative NOEL or aRfD (the other
+// positive) is refused naming the endpoint, with the focus on its box; two endpoints of 0
+// or less are refused together, with the focus on the NOEL's box; nothing is run then.  An
+// endpoint of 0 beside a positive one does not stop the run.
 #include <gtest/gtest.h>
 
 #include "peakrun40/tests/window_fixture.h"
@@ -12,22 +13,28 @@
 
 using acutewin::AcuteWindow;
 
+// The refusals of a launch for its endpoints.
+const char* const kNegativeNoel = "The NOEL toxicology endpoint value cannot be less than zero.";
+const char* const kNegativeARfD = "The aRfD toxicology endpoint value cannot be less than zero.";
+const char* const kNoEndpoint = "At least one toxicology endpoint value must be greater than zero.";
+
 TEST(AcuteWindowEndpoints, ANegativeEndpointFromTheResidueFileIsRefused) {
   struct Case {
     const char* name;
-    int line;  // 0-based line of the header: 2 the aRfD line, 3 the NOEL line
-    const char* from;
-    const char* to;
+    const char* aRfD;  // written in place of the header's " .01 ", as wide as it
+    const char* noel;  // written in place of the header's " 1 ", as wide as it
     const char* text;  // "" when the run goes on
     const char* focus;
   };
   const Case cases[] = {
-      {"negative NOEL", 3, " 1 ", "-1 ", "The NOEL toxicology endpoint value cannot be less than zero.", "txtMOE"},
-      {"negative aRfD", 2, " .01 ", "-.01 ", "The aRfD toxicology endpoint value cannot be less than zero.",
-       "txtMOE2"},
-      {"both negative", 2, " .01 ", "-.01 ", "At least one toxicology endpoint value must be greater than zero.",
-       "txtMOE"},
-      {"NOEL of 0, aRfD positive", 3, " 1 ", " 0 ", "", ""},
+      {"negative NOEL", " .01 ", "-1 ", kNegativeNoel, "txtMOE"},
+      {"negative aRfD", "-.01 ", " 1 ", kNegativeARfD, "txtMOE2"},
+      {"both negative", "-.01 ", "-1 ", kNoEndpoint, "txtMOE"},
+      {"both 0", " .00 ", " 0 ", kNoEndpoint, "txtMOE"},
+      {"negative NOEL, aRfD of 0", " .00 ", "-1 ", kNoEndpoint, "txtMOE"},
+      {"negative aRfD, NOEL of 0", "-.01 ", " 0 ", kNoEndpoint, "txtMOE"},
+      {"NOEL of 0, aRfD positive", " .01 ", " 0 ", "", ""},
+      {"aRfD of 0, NOEL positive", " .00 ", " 1 ", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +50,10 @@
       ASSERT_NE(at, std::string::npos) << l;
       l.replace(at, from.size(), to);
     };
-    damage(c.line, c.from, c.to);
-    if (std::string(c.name) == "both negative") damage(3, " 1 ", "-1 ");
+    // 0-based lines of the header: 2 the aRfD line, 3 the NOEL line.
+    damage(2, " .01 ", c.aRfD);
+    damage(3, " 1 ", c.noel);
+    if (HasFatalFailure()) return;  // an ASSERT in damage leaves only damage
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     ASSERT_TRUE(plat::writeFileAtomic(samples.pointEstimate, text));
@@ -56,6 +65,8 @@
     if (!*c.text) {
       EXPECT_EQ(a.ui.messages().back().title, "DREV-VEZE Acute Module") << a.ui.messages().back().text;
       EXPECT_TRUE(a.suite.dir.exists("acute.tmp"));
+      for (const plat::UiCall& m : a.ui.messages())
+        for (const char* refusal : {kNegativeNoel, kNegativeARfD, kNoEndpoint}) EXPECT_NE(m.text, refusal);
       continue;
     }
     ASSERT_EQ(a.ui.messages().size(), 1u);
